The create, read and update failure tests of the release table each spell out the same two steps by hand. They script a statement to be refused at prepare or at execute, and they fetch the connection's extended error record to check its code. The repetition hides what differs between the cases, and a change in how a refusal is scripted has to be made in several places. Please have each of the two steps written once and shared by these three tests. Every case, expected value and failure message should stay as it is, with no check dropped or loosened.

The three failure loops follow one pattern: script a refusal, call the function under test, then look at the connection's error record. The create and update loops both carry the same four-line branch on c.at_prepare, which calls at_prepare or fail on the answer for a statement, with SQL_ERROR and c.diag. The only difference between the two copies is the statement text, c.sql in one and kReleaseUpdate in the other. The read cases have no such flag, but three of their lambdas each contain one arm of that same branch, written against kReleaseSelect.

The second repetition is the read of the error record. All three loops declare a DB_EXT_ERROR, pass its address to DB_instance_get_xerr and then use the result. The read and update loops need only the code field, so two of their three lines are there just to get at one number. None of this is wrong, but it is noise around the values that matter, and a change to either step has to be repeated by hand.

I move each step into a small free function next to the fixture alias. Refuse takes the statement text, the at_prepare flag and the diagnostic, and holds the branch. ErrorRecord returns the record by value. Neither needs anything from the fixture: on_sql is a function of the scli namespace and DB_instance_get_xerr is a plain library call. So I can leave ReleaseTable as an alias of CatalogTest instead of turning it into a derived class, and the test names do not change.

Being free functions also matters for the read cases. Their script member is filled from lambdas that capture nothing, and a member function of the fixture would force them to capture this, which would break the conversion to a plain function pointer. With a free Refuse, each of the three lambdas becomes a single line and still captures nothing. I considered two functions, one per stage, but the create and update tables already store the stage as a bool, so both loops would then have to keep their branch.

Take the read case "no table at prepare". Today its lambda calls on_sql(kReleaseSelect).at_prepare with SQL_ERROR and S0002, -206, "no table". With the change it calls Refuse with true and the same diagnostic, which takes the first arm and makes exactly that call. The expected result is still ZE_INVALID_RELEASE, and the record's code must still be 0, because the case has recorded set to false.

The case "execute refused" goes the other way. Its diagnostic is HY000, -999, "gone", and it passes false, so Refuse reaches fail with SQL_ERROR, as the present lambda does. Its expected result stays ZE_DBMS_ERROR, and the record's code is compared with ZE_DBMS_ERROR, which is -51. The comparison now reads ErrorRecord().code directly, and c.name is still streamed into the failure message.

The create loop needs a little more care, because it looks at three fields when a case is recorded: code, native_error and text. There I keep a local x, initialised once from ErrorRecord(), so that the three checks look at one copy of the record. The text field is an array inside the struct, and a named local keeps it alive for EXPECT_STREQ without any question of temporaries. The moment of reading also stays put, after the call under test and after the comparison of Executed(), so the comment above it remains true.

This is a restructuring of test code, so the existing cases are what pins it down, and I see no new case to add. What I have to watch is that no flag gets swapped while the read lambdas are rewritten: only the prepare case passes true, and both execute cases pass false. The read case for a refused fetch fails at a different stage, so it probably keeps its own script. A third stage in Refuse for that single case would make the function harder to read and save nothing.

@@ -47,6 +47,24 @@
 const std::string k96(96, 'd');
 
 using ReleaseTable = CatalogTest;
+
+// Scripts the driver's refusal of the statement with the diagnostic: at its prepare, or at its
+// execute. A free function, so that lambdas that capture nothing can call it.
+void Refuse(const char *sql, bool at_prepare, const scli::Diag &diag)
+{
+    if (at_prepare)
+        scli::on_sql(sql).at_prepare(SQL_ERROR, diag);
+    else
+        scli::on_sql(sql).fail(SQL_ERROR, diag);
+}
+
+// A copy of the connection's extended error record as it stands now.
+DB_EXT_ERROR ErrorRecord()
+{
+    DB_EXT_ERROR x;
+    DB_instance_get_xerr(&x);
+    return x;
+}
 
 // In these cases the B_STORAGE text is appended to the CREATE as it stands, with no space added.
 // That happens only when counter is 100 or more and the text is non-empty. Counters 0 and 99 keep
@@ -126,17 +144,13 @@
         Restart();
         // A statement refused at prepare never shows in Executed(), which is why that case expects
         // an empty list.
-        if (c.at_prepare)
-            scli::on_sql(c.sql).at_prepare(SQL_ERROR, c.diag);
-        else
-            scli::on_sql(c.sql).fail(SQL_ERROR, c.diag);
+        Refuse(c.sql, c.at_prepare, c.diag);
         RELEASE r = Release("x");
         EXPECT_EQ(DB_instance_release_table_create(nullptr, &r, nullptr), c.expected) << c.sql;
         EXPECT_EQ(Executed(), c.executed) << c.sql;
         // The error record is read after each case, so a case expected to record nothing proves
         // the code stayed 0.
-        DB_EXT_ERROR x;
-        DB_instance_get_xerr(&x);
+        const DB_EXT_ERROR x = ErrorRecord();
         if (c.recorded) {
             EXPECT_EQ(x.code, ZE_DBMS_ERROR);
             EXPECT_EQ(x.native_error, c.diag.native);
@@ -198,19 +212,13 @@
         {"empty table", [](const auto &cols) { scli::on_sql(kReleaseSelect).columns(cols); },
          DB_NO_MORE_DATA, false},
         {"no table at prepare",
-         [](const auto &) {
-             scli::on_sql(kReleaseSelect).at_prepare(SQL_ERROR, {"S0002", -206, "no table"});
-         },
+         [](const auto &) { Refuse(kReleaseSelect, true, {"S0002", -206, "no table"}); },
          ZE_INVALID_RELEASE, false},
         {"no table at execute",
-         [](const auto &) {
-             scli::on_sql(kReleaseSelect).fail(SQL_ERROR, {"S0002", -206, "no table"});
-         },
+         [](const auto &) { Refuse(kReleaseSelect, false, {"S0002", -206, "no table"}); },
          ZE_INVALID_RELEASE, false},
         {"execute refused",
-         [](const auto &) {
-             scli::on_sql(kReleaseSelect).fail(SQL_ERROR, {"HY000", -999, "gone"});
-         },
+         [](const auto &) { Refuse(kReleaseSelect, false, {"HY000", -999, "gone"}); },
          ZE_DBMS_ERROR, true},
         {"fetch refused",
          [](const auto &cols) {
@@ -228,9 +236,7 @@
         RELEASE r;
         memset(&r, 0, sizeof(r));
         EXPECT_EQ(DB_instance_get_release(nullptr, &r), c.expected) << c.name;
-        DB_EXT_ERROR x;
-        DB_instance_get_xerr(&x);
-        EXPECT_EQ(x.code, c.recorded ? ZE_DBMS_ERROR : 0) << c.name;
+        EXPECT_EQ(ErrorRecord().code, c.recorded ? ZE_DBMS_ERROR : 0) << c.name;
     }
 }
 
@@ -273,15 +279,10 @@
     };
     for (const Case &c : cases) {
         Restart();
-        if (c.at_prepare)
-            scli::on_sql(kReleaseUpdate).at_prepare(SQL_ERROR, c.diag);
-        else
-            scli::on_sql(kReleaseUpdate).fail(SQL_ERROR, c.diag);
+        Refuse(kReleaseUpdate, c.at_prepare, c.diag);
         RELEASE r = Release("x");
         EXPECT_EQ(DB_instance_update_release(nullptr, 81000, &r), c.expected) << c.diag.sqlstate;
-        DB_EXT_ERROR x;
-        DB_instance_get_xerr(&x);
-        EXPECT_EQ(x.code, c.recorded ? ZE_DBMS_ERROR : 0) << c.diag.sqlstate;
+        EXPECT_EQ(ErrorRecord().code, c.recorded ? ZE_DBMS_ERROR : 0) << c.diag.sqlstate;
         // A failure at prepare runs nothing, and a failure at execute runs only the UPDATE.
         EXPECT_EQ(Executed(), c.at_prepare ? std::vector<std::string>{}
                                            : std::vector<std::string>{kReleaseUpdate})
